The turned-draw comparison in these tests knows two cases: no place index, or an index with everything it keeps in use. Drawing from the kept answers without the kept visits, or with each reach worked out afresh, is not compared, and a mismatch names a round but not what the draw was using. Please have the comparison cover those cases too and name the one that differs. Also check that shown answers are cleared when the query flags or magnification change, including a return to magnification 9, and that views stay right after one drawn without the kept parts.

`SameWithAndWithout` draws the view with `UseTilePlaceIndex(false)`, keeps those pixels as the truth, then turns the index on and draws twice. Its comment explains the two rounds: the first makes the indexes and the second finds them made. That is a sound check of the index as a whole, but it treats the index as one thing that is either on or off.

An index holds more than groups of features. The kept reaches live in it, the answers for names and shapes sit beside those reaches, and the visits are kept with the answers. `kept_reach.h` says that later passes go over the visits alone, and that the visits leave out features already answered as beyond reach. So in the second round a finished pass probably never consults the answers of the features it skipped. A fault in reading such an answer could stay hidden behind correct visits.

The library already has what I need to separate these parts. `draw::for_tests::KeepVisits(false)` makes each pass go over every feature of the groups that can reach, although it kept its visits, and `draw::for_tests::KeepReaches(false)` has every reach worked out afresh. Both are declared in a header these tests include, and neither should change a pixel. That makes them natural extra cases for a comparison whose expected result is already a full set of pixels.

I describe each case with a small `Way` struct: a name and three booleans for the index, the reaches and the visits. I prefer this to more boolean parameters on `SameWithAndWithout`, because a call such as `Use(true, false, true)` tells the reader nothing and would make each test choose its own cases. With named constants, the existing `EXPECT_TRUE(SameWithAndWithout())` calls stay as they are and all gain the extra coverage.

The order of the draws matters more than their number. Several tests move or turn the view and rely on the first indexed draw meeting whatever the previous view left behind. If I drew with fresh reaches first, stale state could be replaced before the normal path ever saw it. So the two rounds with everything kept stay directly after the draw without an index, as they are today.

The end of the sequence needs the same care. A draw that works the reaches out afresh may clear the answers beside them, and stopping there would leave the next view little to invalidate. I therefore finish with two more draws that use everything: the first can fill what was cleared and the second can use it. The rounds are all kept, all kept, visits unused, reaches afresh, all kept, all kept, numbered 0 to 5.

For a view at heading 75, the present helper makes three draws: one without the index and two with it. The new one makes seven, all compared with the first. If only the path without visits went wrong, the present helper would return success, while the new one fails in round 2 and adds "visits unused" to the message. The price is a little more than twice the drawing per comparison, which I accept on a 240 by 320 bitmap.

The switches are global to the process, so they must not leak into other tests. A mismatch in round 2 returns early and leaves the visits switched off. `TearDown` therefore has to restore all three settings, where today it restores only the index. Within one test, the next comparison sets all three before it draws, so an early failure does not distort later comparisons.

The answers to the rule of what is shown are a separate store, and I want a direct test for them. `ShownAnswers` takes the query flags and a magnification, and its header says the room is cleared when either differs from the last draw's. The drawn test varies only the magnification. Changing the flags there would mean knowing what each flag makes visible, whereas a unit test needs only two different values.

That test builds a tile with two shapes and one label, so there are three answers, and asks first with flags 1 and magnification 12. All three must be 0, the code for "not asked yet". It writes 1, 2 and 3 and asks again with the same pair, which must give 1, 2 and 3. Magnification 13 must then give 0, 0, 0, and so must changing the flags from 1 to 3. Returning to flags 1 and magnification 12 later must also give zeros, because only the last pair counts.

`KeptAnswersFollowTheMagnification` currently goes from 9 to 8 and stops. That catches a street that stays visible when it should vanish, but not the reverse, where an answer of "not shown" kept at 8 survives a return to 9. Running through 9, 8, 9 and 8 after the single query covers both directions. It still compares against a draw without the index, so I need no assumption about which pixels a street lights.

One more sequence deserves its own test: a view drawn while some part is switched off, after another view has filled that part. It compares at heading 30, turns to 75, draws once without the index, without the visits or with fresh reaches, and then runs the full comparison at 75. Whatever was kept at 30 must not be used at 75 just because the draw in between ignored it. Each of the three cases starts again from heading 30 with everything in use.

I deliberately assert nothing about the inside of `KeptReaches` while its switches are off. The header promises which work is done afresh, not what the stored entries look like afterwards, so a check on them would tie the test to an implementation detail. Pixels are the right measure here, since they must agree whatever is stored.

I also leave out a draw stopped by the abort callback. When the callback is polled probably depends on a clock, so such a test could pass without ever stopping a draw. What I add depends only on documented contracts: the switches do not alter the picture, and the shown answers last exactly as long as their flags and magnification. No existing check is dropped or loosened, and the names of the existing tests stay the same.

@@ -1,7 +1,8 @@
 // The index of a cached tile's features by place: how it groups a tile's
 // shapes and street names, that a turned draw through it lights exactly the
-// pixels of a draw that looks at every feature, and that it lives and dies
-// with its cache entry.
+// pixels of a draw that looks at every feature, whether or not the draw uses
+// what the index kept from earlier draws, and that it lives and dies with its
+// cache entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,10 +146,59 @@
   EXPECT_EQ(view::TilePlaceIndex::Make({bytes.data(), 49}), nullptr);
 }
 
+// The index keeps what the rule of what is shown answered, one answer a
+// shape and then one a label, while the query flags and the magnification
+// stay those of the last asking; another of either clears the answers, and
+// going back to an earlier pair does not bring its answers back.
+TEST(TilePlaceIndex, ShownAnswersLastAsLongAsTheFlagsAndTheMagnification) {
+  mb::Tile t = mb::Tile::Spanning({1000, 1000, 2000, 2000});
+  const mb::FeatureId street = t.AddShape(Line({10, 10, 20, 20}));
+  t.AddShape(Line({200, 10, 220, 20}));
+  t.AddLabel(Name({street}));
+  const mb::Bytes bytes = t.Encode();
+  const tiles::TileRecord rec{bytes.data(), static_cast<UInt32>(bytes.size())};
+  const auto index = view::TilePlaceIndex::Make(rec);
+  ASSERT_NE(index, nullptr);
+  const int features = index->shapes().features + index->labels().features;
+  ASSERT_EQ(features, 3);
+
+  UInt8* answers = index->ShownAnswers(1, 12);
+  ASSERT_NE(answers, nullptr);
+  for (int i = 0; i < features; ++i) EXPECT_EQ(answers[i], 0);  // not asked yet
+  const struct {
+    UInt16 flags;
+    Int8 mag;
+    bool kept;  // the answers before the asking are still there after it
+  } steps[] = {{1, 12, true},  {1, 13, false}, {1, 13, true}, {3, 13, false},
+               {1, 13, false}, {1, 12, false}, {1, 12, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("flags " + std::to_string(s.flags) + ", mag " + std::to_string(s.mag));
+    for (int i = 0; i < features; ++i) answers[i] = static_cast<UInt8>(i + 1);
+    answers = index->ShownAnswers(s.flags, s.mag);
+    ASSERT_NE(answers, nullptr);
+    for (int i = 0; i < features; ++i) EXPECT_EQ(answers[i], s.kept ? i + 1 : 0);
+  }
+}
+
 // A denser town than the sample (more tiles, streets and names on screen),
 // drawn into a 240 x 320 bitmap.
 class TurnedIndex : public ::testing::Test {
  protected:
+  // What a draw may use of the tiles' indexes: the index at all, the reaches
+  // kept in it from earlier draws, and the visits kept beside them.
+  struct Way {
+    const char* name;
+    bool index, reaches, visits;
+  };
+  static constexpr Way kEveryFeature{"no index", false, true, true};
+  static constexpr Way kAllKept{"everything kept", true, true, true};
+  static constexpr Way kVisitsUnused{"visits unused", true, true, false};
+  static constexpr Way kReachesAfresh{"reaches afresh", true, false, true};
+  static void Use(const Way& way) {
+    draw::for_tests::UseTilePlaceIndex(way.index);
+    draw::for_tests::KeepReaches(way.reaches);
+    draw::for_tests::KeepVisits(way.visits);
+  }
   static mb::TownOptions Town() {
     mb::TownOptions o;
     o.avenues = 40;
@@ -170,7 +220,7 @@
     ASSERT_EQ(dataLoad(map, loaded, nullptr), 0);
   }
   void TearDown() override {
-    draw::for_tests::UseTilePlaceIndex(true);
+    Use(kAllKept);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -189,20 +239,29 @@
     EXPECT_EQ(GetDIBits(dc, bitmap, 0, 320, bits.data(), &info, DIB_RGB_COLORS), 320);
     return bits;
   }
-  // The view drawn with the index and without; false when they differ.
+  // The view drawn the given way, its pixels in *bits; false when the draw fails.
+  ::testing::AssertionResult DrawnAs(const Way& way, std::vector<BYTE>* bits) {
+    Use(way);
+    if (mapDraw(map, dc, 0, 65535) != 0) return ::testing::AssertionFailure() << "draw failed, " << way.name;
+    *bits = Pixels();
+    return ::testing::AssertionSuccess();
+  }
+  // The view drawn without the index and each way with it; false when they differ.
   ::testing::AssertionResult SameWithAndWithout() {
-    draw::for_tests::UseTilePlaceIndex(false);
-    if (mapDraw(map, dc, 0, 65535) != 0) return ::testing::AssertionFailure() << "draw failed";
-    const std::vector<BYTE> every = Pixels();
-    draw::for_tests::UseTilePlaceIndex(true);
-    // Twice: the first draw makes the indexes, the second finds them made.
-    for (int round = 0; round < 2; ++round) {
-      if (mapDraw(map, dc, 0, 65535) != 0) return ::testing::AssertionFailure() << "draw failed";
-      const std::vector<BYTE> indexed = Pixels();
+    std::vector<BYTE> every, indexed;
+    if (const auto drawn = DrawnAs(kEveryFeature, &every); !drawn) return drawn;
+    // Everything kept first, to meet what the view before left, and twice:
+    // the first draw makes the indexes, the second finds them made. The same
+    // again at the end, so that the next view finds everything kept.
+    const std::array<const Way*, 6> rounds = {&kAllKept,       &kAllKept, &kVisitsUnused,
+                                              &kReachesAfresh, &kAllKept, &kAllKept};
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+      if (const auto drawn = DrawnAs(*rounds[round], &indexed); !drawn) return drawn;
       if (indexed != every) {
         std::size_t differ = 0;
         for (std::size_t k = 0; k < every.size(); k += 4) differ += std::memcmp(&every[k], &indexed[k], 4) != 0;
-        return ::testing::AssertionFailure() << differ << " pixels differ in round " << round;
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ in round " << round << ", " << rounds[round]->name;
       }
     }
     return ::testing::AssertionSuccess();
@@ -240,16 +299,18 @@
 
 // The index keeps what the rule of what is shown answered; the town's
 // streets show from magnification 9, so a view drawn at 9 and then at 8
-// without a new query must lose them.
+// without a new query must lose them, and have them back at 9 again.
 TEST_F(TurnedIndex, KeptAnswersFollowTheMagnification) {
   Load(mb::BuildTown(Town()));
   mapSetCenter(map, geoPoint{mb::TownCenterX(Town()), mb::TownCenterY(Town())});
   mapSetRotation(map, 30, 90, 0, nullptr);
   mapSetMag(map, 9);
   ASSERT_EQ(dataQuery(map, dc, nullptr, nullptr, mb::kTownQueryFlags, nullptr, nullptr), 0);
-  EXPECT_TRUE(SameWithAndWithout());
-  mapSetMag(map, 8);
-  EXPECT_TRUE(SameWithAndWithout());
+  for (const Int8 mag : {9, 8, 9, 8}) {
+    SCOPED_TRACE("mag " + std::to_string(mag));
+    mapSetMag(map, mag);
+    EXPECT_TRUE(SameWithAndWithout());
+  }
 }
 
 // A tile's reaches are kept from draw to draw with the frame and placement
@@ -280,6 +341,27 @@
     mapSetRotation(map, v.heading, 90, 0, nullptr);
     // The tiles taken again keep their indexes and the reaches kept in them.
     ASSERT_EQ(dataQuery(map, dc, nullptr, nullptr, mb::kTownQueryFlags, nullptr, nullptr), 0);
+    EXPECT_TRUE(SameWithAndWithout());
+  }
+}
+
+// What was kept at one heading is not used at another because a draw between
+// the two left it aside: after a view drawn without the index, without the
+// visits or with its reaches worked out afresh, the draws that use them all
+// again still draw what a draw of every feature draws.
+TEST_F(TurnedIndex, KeptPartsAreTakenUpAgainAfterAViewDrawnWithoutThem) {
+  Load(mb::BuildTown(Town()));
+  mapSetMag(map, 13);
+  mapSetCenter(map, geoPoint{mb::TownCenterX(Town()), mb::TownCenterY(Town())});
+  for (const Way* way : {&kEveryFeature, &kVisitsUnused, &kReachesAfresh}) {
+    SCOPED_TRACE(way->name);
+    mapSetRotation(map, 30, 90, 0, nullptr);
+    ASSERT_EQ(dataQuery(map, dc, nullptr, nullptr, mb::kTownQueryFlags, nullptr, nullptr), 0);
+    EXPECT_TRUE(SameWithAndWithout());
+    mapSetRotation(map, 75, 90, 0, nullptr);
+    ASSERT_EQ(dataQuery(map, dc, nullptr, nullptr, mb::kTownQueryFlags, nullptr, nullptr), 0);
+    std::vector<BYTE> between;
+    EXPECT_TRUE(DrawnAs(*way, &between));
     EXPECT_TRUE(SameWithAndWithout());
   }
 }
